The benchmarks that add found-file records also time the harness composing each record's name, so the reported add figures include text formatting and temporary strings that have nothing to do with the table. Timed adding should cover storing the records, including the record's own copy of its name. The names must stay exactly as they are. Extra start-up time and memory for preparing them is acceptable.

For each record, the loop that fills the volume calls `NameOf`, which runs `snprintf` into a local buffer and then appends the characters one at a time to a `std::u16string` that reserves no space. Only after that does `RecordName` make the copy the record keeps. The loop probably runs inside the timed region of the add benchmarks, which is worth confirming. If so, the formatting and the temporary string are charged to every record. Of the name work, only the `RecordName` copy belongs to adding, because a record owns its name as one heap block.

Take index 1. Today the loop formats "DSC_202400000001.jpg", builds a 20-character temporary string that is too long for the usual small-string buffer, copies it into the record and destroys the temporary. Index 51 does the same with "Folder_0000051_backup", which has 21 characters. With the names prepared in advance, both records read finished text from a table, and the only name work left in the loop is measuring its length and making the `RecordName` copy. The text is identical in both cases, so the name blocks keep their sizes.

I want the names ready before any benchmark starts, so I build them once into a namespace-level constant. A function-local static would be built on first use, which could fall inside a timed iteration or after a memory baseline has been taken. Pausing the timer around each name would put a million pause and resume pairs into the loop, and their overhead would be a distortion of its own. Replacing `snprintf` with a faster digit writer would shrink the error but not remove it.

The table is one flat vector of 22-unit arrays, enough for the longest name and its terminating zero. That is 44 bytes per name, or about 44 MB for 1,000,000 records. A vector of `std::u16string` would scatter a million more small blocks over the heap and make the timed loop chase a pointer for every name, whereas the flat table is read in order. The cost is that the table is built at start-up even when only one benchmark is selected. I accept that, since the harness needs the names for any volume it fills.

The folder rule now matters in two places, when the names are made and when the records are added. If the two disagreed, a folder could carry a file's name, so both use one small predicate. The vector starts zero-filled and the copy stops one unit short of the array's end, so every entry is terminated and can be read as a `std::u16string_view` from its pointer. There is no timing value worth asserting. What deserves a check is that indexes 0, 1 and 51 still give "Folder_0000000_backup", "DSC_202400000001.jpg" and "Folder_0000051_backup", and that the average name length and name block size stay as they are.

@@ -11,9 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/records.h"
 #include "catalogue/volumelist.h"
@@ -27,17 +30,30 @@
 // Ids 6, 7, 9, 10, 12, ...: one hole in three, so that compaction has work.
 u32 IdOf(u32 index) { return 6 + index + index / 2; }
 
-std::u16string NameOf(u32 index, bool folder) {
-  char text[32];
-  if (folder) {
-    std::snprintf(text, sizeof text, "Folder_%07u_backup", index);  // 21 characters
-  } else {
-    std::snprintf(text, sizeof text, "DSC_2024%08u.jpg", index);  // 20 characters
-  }
-  std::u16string name;
-  for (const char* c = text; *c; ++c) name.push_back(static_cast<char16_t>(*c));
-  return name;
-}
+// Whether the record at index is a folder; the kFilesPerFolder after it are files.
+bool IsFolderIndex(u32 index) { return index % (kFilesPerFolder + 1) == 0; }
+
+constexpr std::size_t kNameUnits = 22;  // the longest name and its zero
+using NameText = std::array<char16_t, kNameUnits>;
+
+// The zero-terminated names of all records, by index.
+std::vector<NameText> MakeNames() {
+  std::vector<NameText> names(kRecords);  // zero-filled
+  for (u32 index = 0; index < kRecords; ++index) {
+    char text[32];
+    if (IsFolderIndex(index)) {
+      std::snprintf(text, sizeof text, "Folder_%07u_backup", index);  // 21 characters
+    } else {
+      std::snprintf(text, sizeof text, "DSC_2024%08u.jpg", index);  // 20 characters
+    }
+    NameText& name = names[index];
+    for (std::size_t i = 0; i + 1 < kNameUnits && text[i]; ++i) name[i] = static_cast<char16_t>(text[i]);
+  }
+  return names;
+}
+
+// Made once at start-up, so that no benchmark times or weighs the formatting.
+const std::vector<NameText> kNames = MakeNames();
 
 // Adds kRecords records: every 51st is a folder under the root or under the
 // previous folder (chains of 8), the others files of the current folder.
@@ -48,7 +64,7 @@
   for (u32 index = 0; index < kRecords; ++index) {
     FoundFileInfo record;
     record.id = IdOf(index);
-    const bool folder = index % (kFilesPerFolder + 1) == 0;
+    const bool folder = IsFolderIndex(index);
     if (folder) {
       record.parentId = depth++ % 8 == 0 ? kRootId : folderId;
       record.flags = kFlagInUse | kFlagFolder;
@@ -60,7 +76,7 @@
     }
     record.createTime = MakePackedTime(2024, 1 + index % 12, 1 + index % 28, 12, 0, 0);
     record.modifyTime = record.createTime;
-    record.name = RecordName(NameOf(index, folder));
+    record.name = RecordName(std::u16string_view(kNames[index].data()));
     AddFileRecord(volume, std::move(record), link);
   }
 }
